The API HTTP client takes several host groups with several addresses each, yet its tests hand it a single group with a single address. The situation the groups exist for is therefore untested: one address is dead and another still works. Please cover a request whose groups hold an unusable address, both beside the working one and in a group before it, and check that the service still answers.

The tests build their host groups with oneGroup, which takes one entry and wraps it in one Array<String> inside one outer Array. A client made from that has nothing to choose between: either the only address works or the request fails. The client's constructor accepts an Array of Arrays, and its contract says that a request fails with "无可用解析" only when no host group had a usable address. The other half of that promise, that a dead address is passed over when a good one exists, has no case that exercises it.

The choice can go wrong in two different ways, so I want two rows. In the first, 127.0.0.2 and 127.0.0.1 sit in the same group, and the race inside that group has to end with the live one. In the second, 127.0.0.2 is alone in the first group and 127.0.0.1 is alone in the second, so the lookup has to move on after a group without a usable address. The lookup code is probably separate for these two steps, and a regression in one would not show in the other.

To write such rows I need groups of any shape. Giving oneGroup more parameters would contradict its name and still not express two groups, so I add hostGroups next to it, which turns nested vectors into the nested Array type and keeps their order. I use const char* as the element type, because a braced pair of literals can be mistaken for an iterator range when the element is std::string. With oneGroup("127.0.0.2") the client gets one group of count 1. With hostGroups({{"127.0.0.2", "127.0.0.1"}}) it gets one group of count 2, and with hostGroups({{"127.0.0.2"}, {"127.0.0.1"}}) it gets two groups of count 1. oneGroup stays as it is for the tests that need no choice.

The test server listens on 127.0.0.1 only, so a connection to 127.0.0.2 on its port is refused. That makes the answer itself the proof of which address was used: status 200 with the body "ok" can only come through 127.0.0.1. I also check that the server saw exactly one API request and that its target is /api/a, so a request sent twice while the addresses are sorted out would be noticed. I leave the lookup's log line out of these checks, because its group numbering is a detail of the lookup and the answer already settles the question.

A refused connection fails at once, so the second row should cost little more than the first, and the usual kTimeoutMs is enough for both. If the request does fail, the assertion prints response.reason, which tells a lookup that gave up from a connection that failed. I use a parameterized suite with named rows, in the same form as the failure rows just above it, so each shape of groups reports under its own name.

@@ -27,6 +27,18 @@
 using tunnel::test::RecordingLog;
 using tunnel::test::Reply;
 using tunnel::test::RpcService;
+
+// One host group per inner list, groups and entries in the order given.
+Array<Array<String>> hostGroups(const std::vector<std::vector<const char*>>& groups) {
+    Array<Array<String>> out;
+    for (const std::vector<const char*>& entries : groups) {
+        Array<String> group;
+        for (const char* entry : entries)
+            group.append(String(entry));
+        out.append(group);
+    }
+    return out;
+}
 
 Array<Array<String>> oneGroup(const char* entry) {
     return Array<Array<String>>{Array<String>{String(entry)}};
@@ -128,6 +140,36 @@
                          ::testing::Values(FailureRow{"NoGroupHasAUsableAddress", "127.0.0.2", false,
                                                       "无可用解析"},
                                            FailureRow{"NothingListensThere", "127.0.0.1", true, "无法连接"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where an address without a service stands relative to the one that has it.
+struct GroupsRow {
+    const char* name;
+    std::vector<std::vector<const char*>> groups;
+};
+
+void PrintTo(const GroupsRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ApiHttpClientGroupsTest : public ApiHttpClientTest,
+                                public ::testing::WithParamInterface<GroupsRow> {};
+
+TEST_P(ApiHttpClientGroupsTest, UnusableAddressIsPassedOver) {
+    auto client = makeClient(hostGroups(GetParam().groups));
+    HttpResponse response;
+    ASSERT_TRUE(client->request(get("/api/a", hostPort()), &response, false, kTimeoutMs))
+        << response.reason.utf8();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.toStdString(), "ok");
+    const std::vector<ReceivedRequest> requests = apiRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(tunnel::test::requestTarget(requests[0]), "/api/a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ApiHttpClientGroupsTest,
+                         ::testing::Values(GroupsRow{"InTheSameGroup", {{"127.0.0.2", "127.0.0.1"}}},
+                                           GroupsRow{"InAnEarlierGroup", {{"127.0.0.2"}, {"127.0.0.1"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A request past its time-out is cancelled and its connection dropped; the next one goes through on a
